A body run by RunInMountNamespace can go wrong without the test showing it. A googletest assertion that fails inside the body leaves the test green when the body still returns an empty string. A body that crashes is reported only as "the child ended early". An exception not derived from std::exception escapes from the child's code, and buffered output is lost on exit. Failed assertions in the body should fail the calling test with their location and text, even when a crash follows. A child that ends early should be reported with its signal or exit status. Such exceptions should be reported, and printed output kept. Returned answers should read as they do now.

The child decides its exit status from one thing, the string that body returns. If failures is empty, it exits with 0, and the parent accepts exit status 0 as success. Everything else that happens in the body has to pass through that string or it is lost. That is a trap in a googletest suite, because people naturally write EXPECT_EQ inside a test lambda.

After fork the child holds its own copy of googletest's state. A failed EXPECT_EQ in the body is recorded in that copy, and the copy vanishes at _exit. Suppose a body runs EXPECT_EQ(2, 3) and then returns an empty string. Under the present lines the pipe stays empty, the status is 0, and the EXPECT_TRUE in the parent holds. The failure may be printed somewhere in the output, but the test passes.

I want those failures to reach the parent by the channel that already exists, the pipe. googletest's event listeners fit this: EmptyTestEventListener has an OnTestPartResult hook that receives every assertion result with file name, line number and summary. The child appends such a listener just before it runs the body. Because this happens after fork, the parent's listener list is untouched.

The simpler alternative is to ask HasFailure() once the body has returned. It has two weaknesses. The child inherits whatever the calling test recorded before the fork, so an earlier failure in the parent would be blamed on the body. It also runs only if the body returns, so an assertion that fails just before a crash would never be sent. The listener starts from a clean flag and writes each failure to the pipe at once.

OnTestPartResult is also called for successes and skips, so the listener returns early unless result.failed() is true. A file name can be a null pointer, and in that case only the summary is sent. Each failure ends with a newline, so several failures, and an answer that follows them, stay on separate lines. With the EXPECT_EQ(2, 3) body, the pipe now carries the file, the line and googletest's text, the child exits with kDidNotHold, and the calling test fails with that text.

The second gap is how an abnormal end is described. If the body dereferences a null pointer, the child is normally killed by SIGSEGV. The pipe is empty, so the present message is "in its mount namespace: the child ended early". The parent already has the wait status in hand and discards the useful part of it. On Linux the new message continues with "killed by signal 11 (Segmentation fault)", which tells a crash apart from an abort or a stray exit.

HowItEnded only needs two branches. waitpid is called with flags 0, so it returns for a child that was killed by a signal or that exited, and not for one that merely stopped. strsignal supplies the readable name, and I guard against a null result because the string is concatenated directly.

The parent then has to separate a finished report from an interrupted one. Status 0 is a finished run, and so is kDidNotHold with something in the pipe. Any other ending is early, including status 1 with an empty pipe, which is what a body calling _exit(1) on its own produces. In the early case the reason comes first, and whatever the child had already sent follows it. An assertion that fails shortly before a segmentation fault therefore shows up together with the signal.

I also make a non-empty pipe count as a failure when the status is 0. A body could fail an assertion and then call _exit(0) itself, and the status alone would hide that. For a body that simply returns an empty string and fails no assertion, nothing is written and the status is 0, so the test passes as before. A body that returns "x" still gives "in its mount namespace: x", although the expression that googletest prints above the message is now problem.empty().

The exception handling has a hole of its own. Only std::exception is caught, so a body that throws an int unwinds out of RunInMountNamespace inside the child. googletest normally catches exceptions around a test, so the child would probably carry on with the remaining tests as a second test run while the parent waits on the pipe. A catch (...) stops that at the boundary. It can say no more than that the body raised something other than a std::exception.

The last loss is output. _exit does not flush stdio, so anything the body printed with printf can disappear when stdout is a file or a pipe, which is the usual case in automated runs. The fflush before fork means that the child starts with empty output buffers, so a second fflush in the child writes only what was printed after the fork. It runs before the answer is sent, and the parent prints its own failure only after the pipe has closed.

One effect on callers needs attention. A test whose body contains an assertion that already fails unnoticed will turn red. That is the purpose of the change, but the existing bodies still have to be checked for it. Such a failure will probably also appear twice in the output, once from googletest's printer in the child and once from the parent. I accept that, because removing the printer in the child would take away its output for no real gain.

Tests should pin down a crash after a failed assertion, a thrown int, a plain returned answer and a clean run. EXPECT_NONFATAL_FAILURE suits the cases where only the parent's EXPECT_TRUE matters. It is a poor fit for assertions inside the body, because the child inherits the intercepting reporter and the listener would probably never hear of them. Those cases are better run as a separate test process whose exit status and output are examined.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a child process inside a mount namespace of its own. The child enters the
- * namespace using only system calls and hand-built strings, runs the body, and writes any failures
- * into a pipe. It then exits with 0, kDidNotHold, or kNoNamespace when the namespace could not be
- * made. The parent reads the pipe until end of file and reaps the child. It skips the test on
- * kNoNamespace and otherwise expects exit status 0.
+ * namespace using only system calls and hand-built strings and runs the body. Each googletest
+ * assertion that fails in the body goes into a pipe at once, and the body's own answer follows when
+ * it returns. The child then exits with 0, kDidNotHold, or kNoNamespace when the namespace could
+ * not be made. The parent reads the pipe until end of file and reaps the child. It skips the test
+ * on kNoNamespace and otherwise expects exit status 0 and an empty pipe. When the child ended
+ * before it could finish its report, the parent says what ended it.
  */
 #include "tests/mount_namespace.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "tests/private_network.h"
 
@@ -24,7 +29,8 @@
 
 // Exit statuses of the child.
 constexpr int kNoNamespace = 125;
-// The body reported at least one thing that did not hold.
+// The body reported at least one thing that did not hold, failed a googletest assertion, or raised
+// an exception.
 constexpr int kDidNotHold = 1;
 
 // "0 <id> 1\n" into buffer, without the C library's formatting.
@@ -57,6 +63,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends each googletest assertion that fails in the child to the parent. googletest itself records
+// the failure only in the child's copy of the test, which is gone once the child exits.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  // Writes at once rather than when the body returns, so a later crash does not lose the failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here too.
+    if (!result.failed()) return;
+    failed_ = true;
+    std::string where;
+    if (result.file_name() != nullptr)
+      where = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    WriteAll(fd_, where + result.summary() + "\n");
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const int fd_;
+  bool failed_ = false;
+};
+
+// What ended the child, from its wait status: a signal or an exit.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -105,14 +146,22 @@
       WriteAll(report[1], std::string(step) + " failed: " + std::strerror(error));
       ::_exit(kNoNamespace);
     }
+    // googletest owns the listener. Appended after fork, it exists in the child alone.
+    auto* sender = new FailureSender(report[1]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sender);
     std::string failures;
     try {
       failures = body();
     } catch (const std::exception& e) {
       failures = std::string("raised: ") + e.what();
+    } catch (...) {
+      // Nothing may unwind past here, or the child would leave this function as a second test run.
+      failures = "raised something other than a std::exception";
     }
+    // _exit does not flush stdio, so what the body printed is flushed here.
+    std::fflush(nullptr);
     WriteAll(report[1], failures);
-    ::_exit(failures.empty() ? 0 : kDidNotHold);
+    ::_exit(failures.empty() && !sender->failed() ? 0 : kDidNotHold);
   }
   ::close(report[1]);
   std::string said;
@@ -130,9 +179,17 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "no mount namespace for uid " << ::geteuid() << ": " << said;
-  // An empty report with a nonzero status means the child ended without writing anything.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "in its mount namespace: " << (said.empty() ? "the child ended early" : said);
+  // The report is whole when the child exited with 0, or with kDidNotHold after writing something.
+  const bool finished =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
+                            (WEXITSTATUS(status) == kDidNotHold && !said.empty()));
+  std::string problem = said;
+  if (!finished) {
+    problem = "the child ended early: " + HowItEnded(status);
+    if (!said.empty()) problem += ", after reporting:\n" + said;
+  }
+  // A body may itself exit with 0 after a failed assertion, so anything in the pipe is a failure.
+  EXPECT_TRUE(problem.empty()) << "in its mount namespace: " << problem;
 }
 
 }  // namespace testing_support
